Choosing many rows from the keyboard is poorly supported in the two lists, although a two-pane file manager lives on it, and the lists' context menu offers nothing for it. Please make Insert select the current row and step to the next one, and Shift+Insert deselect it and step likewise. Keypad + and - should select and deselect the rows of the current row's kind, and keypad * should invert the selection. The context menu should offer Select All, Select Same Kind and Invert Selection. Other selected rows must survive Insert and keypad + and -.

The key handler for the lists ends in a `default` branch that returns false, so a key without a case of its own is left to the list widget. Insert and the keypad's +, - and * have no case, and Qt's tree view has no use for them that helps here: its own meaning for + and - is expanding and collapsing branches, which a flat table of files does not have. The keys that users of two-pane managers press to collect files therefore probably do nothing useful.

The context menu has the same gap. Around the Renew entry it has the new-folder entry before it and Format after it, and nothing there changes which rows are selected. Someone who wants every data file of a folder except two has to build that selection with Ctrl+click, row by row.

The pieces for a remedy exist. `PaneModel` owns a `QItemSelectionModel` that the window's view shares, and it exposes the current row, the rows and their kind texts. A copy or a delete reads the pane's selection, so it is enough to change that selection. Nothing in the transfer or delete code has to learn about the new keys.

I put the work into small functions in the anonymous namespace that take a `PaneModel&`, and reach the pane through `paneList(m_ctx, side)`. The alternative is to route the keys through the dispatcher like the toolbar actions. That does not fit, because the dispatcher is for toolbar actions: it marks that the user has acted, ignores most presses while an action runs, and runs the after-action step. Changing a selection is no such action, and there is no toolbar key for it.

The most important choice is what Insert does to a row that is already selected. The traditional behaviour is a toggle, but traditional managers keep the cursor separate from the marks. In a Qt list with extended selection, which these lists probably use, a plain arrow key selects the row it lands on. With a toggle, arrowing to a file and pressing Insert would deselect exactly the file the user wants. So Insert always selects, and Shift+Insert always deselects. Both then move the current index with `NoUpdate`, which leaves the rest of the selection alone.

Take four rows, numbered 0 to 3, with row 0 current and selected. Today Insert reaches `default`, the handler returns false, and this code changes nothing. Under the new lines the first Insert keeps row 0 selected and makes row 1 current, without selecting row 1. A second Insert selects row 1 and makes row 2 current, so rows 0 and 1 are selected. A Shift+Insert at that point deselects row 2, which was not selected anyway, and moves on to row 3.

The ends need care. On the last row `qMin(current + 1, pane.rowCount() - 1)` gives the same row again, so Insert selects it and stays there, and holding the key down is harmless. An empty pane returns at once. If there are rows but no current one, `currentRow()` is -1. The first row then becomes current and nothing is selected, because I do not want a key press to select a row that the user has not yet seen the cursor on.

For the kind keys I compare the `kind` text and the `folder` flag with those of the current row. The kind is one of the four columns the pane shows, so the user can predict the result from the screen. Asking for a name pattern is the other familiar design, but it needs a dialog of its own, and this file has no business growing one. With the current row on a folder, the same comparison picks the folders.

Suppose the four rows have the kinds X, Y, X, X and row 0 is current. Keypad + selects rows 0, 2 and 3 and leaves row 1 as it was. If row 1 was not selected, keypad * then leaves only row 1 selected, since each row's state is reversed. Keypad - with row 0 current takes rows 0, 2 and 3 out again. Without a current row + and - do nothing, while * still works because it needs only rows.

These three keys must come from the keypad. The list has Qt's type-ahead search, and a hyphen or plus sign is an ordinary character in a file name, so catching the main keyboard's minus would break a search for such a name halfway through and silently change the selection. `mods` has the keypad flag stripped, so the new case looks at `event->modifiers()` for it. With any real modifier held, the case returns false and the list gets the key as before. Insert with Ctrl or Alt is also passed on, which matters because Ctrl+Insert is a common copy key.

Both new key branches call `listFocused` and `markActivePane` before they touch the selection. Normally the focus has already done this, but F5 copies from the active pane, and a selection built in one list while the other counts as active would send the wrong files. Calling both keeps the pane's state and its frame in agreement at little cost.

In the menu I add Select All, Select Same Kind and Invert Selection as a group of their own before Renew. Select All calls the view's `selectAll()`, the same routine that Qt's own Ctrl+A uses. Select All and Invert Selection are disabled when the list has no rows, and Select Same Kind when there is no current row. The final `else` dispatches the chosen entry's data, and the new entries carry none, so each must be handled before that branch. Their texts are literals, since I know of no number for them in the resource table.

The loop that gives every entry `Qt::WidgetShortcut` covers the new ones as well, so the shortcuts are for display there. Its remark that the keys live on the window stops being accurate, because these keys are handled by the lists, and so I reword it. The opening comment of the source also says that every key and entry goes through the dispatcher, and it needs the exception stated.

A test should send key events to a list holding rows of two kinds and read `selectedRows()` and `currentRow()` from the pane. It should pin down that Insert on an already selected row keeps it selected, that the last row does not wrap round, that Shift+Insert leaves other rows alone, and that + followed by * gives the complement. One more case should send a minus without the keypad modifier and expect the selection not to be changed by the new branch. For the menu, the enabled state on an empty pane is worth a check.

@@ -1,6 +1,7 @@
 // What a user of two-pane file managers reaches for: the keys, the lists' context menus, the mark
 // of the active pane, the line's panel in the status bar, and drops on the lists. Every key and
-// menu entry runs what its toolbar button runs, through the dispatcher.
+// menu entry runs what its toolbar button runs, through the dispatcher; those that only change a
+// list's selection work on its pane directly.
 
 #include "core/AppState.h"
 #include "core/ResourceTexts.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,54 @@
 QString copyKeyFrom(const QString& side)
 {
     return AppState::isLeft(side) ? ToolKeys::CopyRight : ToolKeys::CopyLeft;
+}
+
+// Choosing many rows: these work on the pane's own selection, which its list shares.
+
+QItemSelectionModel::SelectionFlags rowsCommand(bool select)
+{
+    return (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) | QItemSelectionModel::Rows;
+}
+
+// Selects the current row, or deselects it, and makes the next row the current one (the last row
+// stays current); the other rows are left as they are. With no current row the first becomes it,
+// and nothing is selected yet.
+void selectAndStep(PaneModel& pane, bool select)
+{
+    if (pane.rowCount() == 0)
+        return;
+    const int current = pane.currentRow();
+    int next = 0;
+    if (current >= 0) {
+        pane.selection()->select(pane.index(current, 0), rowsCommand(select));
+        next = qMin(current + 1, pane.rowCount() - 1);
+    }
+    pane.selection()->setCurrentIndex(pane.index(next, 0), QItemSelectionModel::NoUpdate);
+}
+
+// Selects, or deselects, the rows of the current row's kind; rows of other kinds are left as they
+// are.
+void selectSameKind(PaneModel& pane, bool select)
+{
+    const int current = pane.currentRow();
+    if (current < 0)
+        return;
+    const PaneRow& like = pane.row(current);
+    QItemSelection same;
+    for (int r = 0; r < pane.rowCount(); ++r) {
+        const PaneRow& row = pane.row(r);
+        if (row.folder == like.folder && row.kind == like.kind)
+            same.select(pane.index(r, 0), pane.index(r, 0));
+    }
+    pane.selection()->select(same, rowsCommand(select));
+}
+
+void invertSelection(PaneModel& pane)
+{
+    if (pane.rowCount() == 0)
+        return;
+    const QItemSelection all(pane.index(0, 0), pane.index(pane.rowCount() - 1, 0));
+    pane.selection()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 QStringList localFiles(const QMimeData* mime)
@@ -164,6 +214,28 @@
             (AppState::isLeft(side) ? m_controls.Command1 : m_controls.Command2)->click();
         else
             m_dispatcher.dispatch(ToolKeys::Open);
+        return true;
+    case Qt::Key_Insert:
+        // No toggle: the arrow keys select the row they reach, and Insert must not undo that.
+        if (mods & ~Qt::ShiftModifier)
+            return false;
+        listFocused(m_ctx, side);
+        markActivePane();
+        selectAndStep(paneList(m_ctx, side), !(mods & Qt::ShiftModifier));
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+        // The keypad's only (mods has lost its flag): typed on the main keys they belong to the
+        // list's search for a name.
+        if (mods != Qt::NoModifier || !(event->modifiers() & Qt::KeypadModifier))
+            return false;
+        listFocused(m_ctx, side);
+        markActivePane();
+        if (event->key() == Qt::Key_Asterisk)
+            invertSelection(paneList(m_ctx, side));
+        else
+            selectSameKind(paneList(m_ctx, side), event->key() == Qt::Key_Plus);
         return true;
     default:
         return false;
@@ -203,11 +275,22 @@
     QAction* folder = add(1023, QString());
     folder->setShortcut(QKeySequence(Qt::Key_F7));
     menu.addSeparator();
+    const bool anyRow = list->model()->rowCount() > 0;
+    QAction* all = menu.addAction(QStringLiteral("Select All"));
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    all->setEnabled(anyRow);
+    QAction* sameKind = menu.addAction(QStringLiteral("Select Same Kind"));
+    sameKind->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
+    sameKind->setEnabled(paneList(m_ctx, side).currentRow() >= 0);
+    QAction* invert = menu.addAction(QStringLiteral("Invert Selection"));
+    invert->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Asterisk));
+    invert->setEnabled(anyRow);
+    menu.addSeparator();
     add(1025, ToolKeys::Renew)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     if (m_state.devId(side) != QLatin1String("0"))
         add(1027, ToolKeys::Format);
     for (QAction* a : menu.actions())
-        a->setShortcutContext(Qt::WidgetShortcut); // shown only; the keys live on the window
+        a->setShortcutContext(Qt::WidgetShortcut); // shown only; the window and the lists have the keys
     QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
     if (!chosen)
         return;
@@ -215,6 +298,12 @@
         m_controls.mnuCreateFolder->trigger();
     else if (chosen == view)
         m_controls.mnuView->trigger();
+    else if (chosen == all)
+        list->selectAll();
+    else if (chosen == sameKind)
+        selectSameKind(paneList(m_ctx, side), true);
+    else if (chosen == invert)
+        invertSelection(paneList(m_ctx, side));
     else
         m_dispatcher.dispatch(chosen->data().toString());
 }
